Cancelling a waited child on Windows kills only the child itself when it was not started to end with the agent. Helpers it launched keep running and can hold on to the output the caller is waiting for. A kill for any reason should take down the processes the child started too, except those that broke away, and the call should give them a short, bounded time to disappear before it returns. What such a child leaves running after a normal end must survive as today, and a missing job must not stop it from starting.

The gap starts in `Terminator::Terminate`. It has two ways to kill: `TerminateJobObject` when `job_` is set, and `TerminateProcess` on the child alone otherwise. `JobFor` decides which one applies, and for a spec without `ends_with_agent` it returns an empty handle. So a kill reaches what the child started only when the caller also asked for the child to die with the agent, which is a different wish.

Take a child with `ends_with_agent` false that starts a helper sleeping for 60 seconds, and a context that fires after one second. Today `job_` is null, the else branch ends the child with exit code 1, and the helper runs on for the other 59 seconds. If the helper inherited the child's standard output, its copy of the write end keeps the pipe open. The parent probably reads to the end of the pipe before it waits for the child, so the cancelled call would then last as long as the helper does.

The public description of these calls says that waited children are killed when the context fires, and that each runs in a process group of its own that is killed with the context. Windows has no such group to signal, but a job object does the same work, and the termination code already knows how to use one. What is missing is a job for the children that do not end with the agent.

I cannot simply give them the job that exists. The `job` member of `StartedChild` is documented as closed last, with whatever the child left running in it dying then. That is right for a child that ends with the agent, but wrong for the others: a program that starts something in the background and exits normally leaves it alive today, and it has to stay alive. So the second kind of job, made by `NewTreeJob`, does not carry `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Closing its handle kills nothing, and it is there only to be terminated.

It does carry one flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without that flag, a program inside the job that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, although the same start can succeed today because we put the child in no job. With the flag, such a process leaves our job and is not killed with the rest. I think that is the correct reading of a program that asks explicitly to break away, and it is the one exception to killing the whole tree.

The other difference is what a failure means. For a child that ends with the agent, running without its job breaks a promise, so `RunInJob` kills it and reports the error, and that has to stay. For any other child the job is an improvement it has always lived without. If the system refuses to create the job or to set the flag, `NewTreeJob` returns an empty handle, and the start goes on as it does now. That is why it returns a plain `UniqueWinHandle` and not a `Result`: there is no error the caller should act on.

`AssignProcessToJobObject` can fail as well, and this case needs the most care. If I only ignored the failure and kept the handle, `Terminate` would later find a non-null `job_`, terminate an empty job and leave the child running. So `RunInJob` takes the handle by reference and resets it when the child runs on without it. `StartedChild` then receives an empty handle, and `Terminate` falls back to `TerminateProcess`. In that fallback the helper survives a cancel as it does today, which I accept as the price of still starting the child.

`RunInJob` needs to know which kind of child it handles, so it takes the whole spec instead of the program's name. The two error texts, for the job and for `ResumeThread`, keep their wording. The call in `StartChild` already sits under `if (*job)`, so it covers the new job without another branch. The child is probably created suspended under the same condition, which matters because it must be in the job before it can start anything.

The second half of the problem is timing. `TerminateJobObject` does not wait for the processes it ends, and `WaitForExit` waits only for the child's own handle. Even for a child that ends with the agent, the call can therefore return while a helper is still going away. A caller that cleans up a folder straight after a cancel could then race with that helper. I want a killed run to give the rest of the job time to disappear first.

The job's accounting has the number I need in `ActiveProcesses`. `WaitForKilledTree` polls it every 10 ms and gives up after 5 seconds. If the child has ended and one helper is still counted, the first check reads 1, the thread sleeps 10 ms, and the wait ends at the first check that reads 0. Under the present lines `WaitForExit` goes straight on to `GetExitCodeProcess` in the same situation. If the query itself fails, the helper function answers 0, so an unanswered question never turns into a delay.

The limit is there because a process stuck in a driver may stay in the job for a long time, and a cancelled call should not hang on a grandchild it cannot influence. A completion port could announce the empty job without polling, but it would need a port for each child and a message loop for something that happens only on the kill path.

The wait must not touch a normal run. `Terminate` sets `killed_` only when it gets past the `finished_` check, and `WaitForKilledTree` returns at once when `killed_` is false or there is no job. A child that exits with 0 and leaves a background process behind is thus not held up. `WaitForExit` calls it after `MarkFinished`, so no kill can begin after the decision is made. The mutex is released before the polling, because `Usage` and a late `Terminate` take the same lock and should not stall behind it.

One sequence changes in a useful way. When the child has already exited but has not been waited for, and a helper still holds the pipe, `finished_` is still false. Today a cancel at that point calls `TerminateProcess` on a dead process and achieves nothing. With the tree job the helper is terminated and its end of the pipe closes. One thing still has to be checked: a child that creates jobs of its own now does so inside ours, which needs the nested jobs of Windows 8 or later.

The tests should pin down both directions for a child with `ends_with_agent` false. A cancel while a long-running helper holds standard output should return the context's error well before the helper would have ended, and the helper should be gone. A child that exits normally and leaves a helper without its output should return at once, with the helper still alive afterwards. A third case should start a process with `CREATE_BREAKAWAY_FROM_JOB` from inside such a child, cancel, and find that process running.

@@ -50,6 +50,21 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How long a killed child's job is given to empty, and how often it is looked at meanwhile. The
+// wait is bounded: a process stuck in a driver may stay in its job for as long as it likes.
+constexpr std::chrono::seconds kKilledTreeWait{5};
+constexpr std::chrono::milliseconds kKilledTreePoll{10};
+
+// How many processes `job` still holds; 0 when the system does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
 // Terminates the child (with its job, when it has one: the children it started too) unless it
 // has already been waited for.
 class Terminator {
@@ -58,6 +73,7 @@
   void Terminate() {
     std::lock_guard lock(mutex_);
     if (finished_) return;
+    killed_ = true;
     if (job_ != nullptr) {
       ::TerminateJobObject(job_, 1);
     } else {
@@ -67,6 +83,19 @@
   void MarkFinished() {
     std::lock_guard lock(mutex_);
     finished_ = true;
+  }
+  // To be called after MarkFinished. TerminateJobObject does not wait for the processes it
+  // ends: when Terminate killed the job, this waits until none is left in it, for at most
+  // kKilledTreeWait. Returns at once when nothing was killed or there is no job.
+  void WaitForKilledTree() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!killed_ || job_ == nullptr) return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kKilledTreeWait;
+    while (ActiveProcesses(job_) > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kKilledTreePoll);
+    }
   }
   // Memory only: the job holds the CPU time itself, and a CPU time read here could not be
   // trusted everywhere (Wine answers with the caller's own times).
@@ -86,6 +115,7 @@
   HANDLE process_;
   HANDLE job_;
   bool finished_ = false;
+  bool killed_ = false;  // Terminate came before MarkFinished
 };
 
 std::string ReadAll(HANDLE pipe) {
@@ -130,10 +160,12 @@
   return pipe;
 }
 
-// A started child: its process handle, its job when it ends with the agent, and the parent's
-// ends of the pipes it was given.
+// A started child: its process handle, the job that holds it with what it starts, and the
+// parent's ends of the pipes it was given.
 struct StartedChild {
-  UniqueWinHandle job;  // closed last: whatever the child left running in it dies then
+  // Closed last: whatever a child that ends with the agent left running in it dies then, while
+  // what any other child left running lives on. Such another child may also have no job.
+  UniqueWinHandle job;
   UniqueWinHandle process;
   UniqueWinHandle stdout_read;
   UniqueWinHandle stderr_read;  // only when standard error is captured
@@ -169,18 +201,38 @@
   return job;
 }
 
-// Lets the suspended child run once it is inside `job`. A child that cannot be put there is
-// killed before it ran: none runs without the job that ends it with the agent.
-Status RunInJob(HANDLE job, const PROCESS_INFORMATION& info, const std::string& program) {
-  if (!::AssignProcessToJobObject(job, info.hProcess)) {
+// A job that only groups a child with what it starts, so that all of it can be killed at once.
+// Closing it kills nothing, and a process started to break away from it may do so, as it could
+// without this job. None when the system refuses: the child can do without it.
+UniqueWinHandle NewTreeJob() {
+  UniqueWinHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Puts the suspended child in `job` and lets it run. A child that ends with the agent and cannot
+// be put there is killed before it ran: none runs without the job that ends it with the agent.
+// Any other child runs all the same, and `job` is closed: it does not hold the child, so
+// terminating it would leave the child alive.
+Status RunInJob(UniqueWinHandle& job, const PROCESS_INFORMATION& info, const ProcessSpec& spec) {
+  if (!::AssignProcessToJobObject(job.get(), info.hProcess)) {
     const DWORD error = ::GetLastError();
-    ::TerminateProcess(info.hProcess, 1);
-    return WinError("put " + program + " in a job that ends it with the agent", error);
+    if (spec.ends_with_agent) {
+      ::TerminateProcess(info.hProcess, 1);
+      return WinError("put " + spec.program + " in a job that ends it with the agent", error);
+    }
+    job.reset();
   }
   if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
     const DWORD error = ::GetLastError();
     ::TerminateProcess(info.hProcess, 1);
-    return WinError("ResumeThread " + program, error);
+    return WinError("ResumeThread " + spec.program, error);
   }
   return {};
 }
@@ -209,9 +261,11 @@
   return streams;
 }
 
-// The job a waited child is started in: one that ends it with the agent, or none.
+// The job a waited child is started in: one that ends it with the agent, or else one that only
+// lets it be killed with what it started. The first kind is required, so failing to make it is
+// an error; without the second the child starts in no job of its own.
 Result<UniqueWinHandle> JobFor(const ProcessSpec& spec) {
-  if (!spec.ends_with_agent) return UniqueWinHandle();
+  if (!spec.ends_with_agent) return NewTreeJob();
   Result<UniqueWinHandle> job = NewKillOnCloseJob(spec.limits);
   if (!job.ok()) return Wrap("start " + spec.program, job.error());
   return job;
@@ -248,7 +302,7 @@
   UniqueWinHandle process(info.hProcess);
   const UniqueWinHandle thread(info.hThread);
   if (*job) {
-    if (Status running = RunInJob(job->get(), info, spec.program); !running.ok()) {
+    if (Status running = RunInJob(*job, info, spec); !running.ok()) {
       return running.error();
     }
   }
@@ -282,6 +336,7 @@
 DWORD WaitForExit(HANDLE process, Terminator& terminator) {
   ::WaitForSingleObject(process, INFINITE);
   terminator.MarkFinished();
+  terminator.WaitForKilledTree();
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process, &exit_code);
   return exit_code;
